After all game files are transferred, the run still needs DeDor.u and its published digest, and today it asks for each just once at that point. A dropped connection or a body that breaks off there ends a complete download with an error. Please have the component step try again a few times, with short pauses, when no reply comes, when the component's body breaks off, or when the digest it needs to accept the download cannot be read. Log lines and the progress text should show the retry. A cancel must still end the step, and the final error texts stay as they are.

The component step runs at the very end of a download, after all the transfers. When there is no valid DeDor.u, it logs that it downloads the file separately, emits 99 percent, and calls `fetch_component` exactly once. If that one result is an error, the code goes straight to the branches that `co_return failed(...)`. So a single lost connection at 99 percent decides the outcome of the whole run.

The digest has the same weakness one step later. If `expected` is still empty once the body has arrived, `fetch_component_digest` is awaited once, and a failure leaves `expected` empty. The next condition then refuses the downloaded body, because there is nothing to compare it with. A good copy of the component is thrown away because one small request did not get through.

The game file transfers do not work this way: `kTransferRetry` gives them 8 attempts with growing delays. The component step is the odd one out, although it comes last and a failure there costs the player the most patience. `RetryPolicy` and `pause_for` are already declared for the steps of a run, so I can build on the same policy type and the same stoppable wait and need no second mechanism.

I do not want to reuse `kTransferRetry` itself. Its waits add up to about 16 seconds, which is reasonable for one lane among many but long for a single request while the progress stands at 99 percent. I use a policy of the same type with 3 attempts and keep its other defaults. `delay_after(1)` then gives 200 ms and `delay_after(2)` gives 400 ms, so one request that keeps failing adds 600 ms of waiting. If the body needs both retries and the digest does too, the total is 1.2 seconds.

Not every component error deserves another attempt. The code already separates errors for which `answered()` is false from HTTP status errors and from errors in reading the bytes. I retry the first group, plus `ErrKind::Decode`, which stands for a reply whose body broke off or could not be read. A status the server chose to send, or a body past its limit, would most likely come back unchanged, so those still fail on the first attempt.

For the digest I retry on any failure, without looking at the kind. The present code only tests whether `digest` holds a value, and the refusal text speaks of a digest that could not be read, whatever the reason. The price is that a server which firmly refuses the digest is asked three times instead of once, with 600 ms of pauses. That is small compared with discarding a component that has just been downloaded.

There is also an earlier digest request, made when the file is already present. I leave it at one attempt. Its failure is not final: `expected` stays empty, the component is downloaded again, and the later digest request, which now has retries, supplies the value. Retrying there could save an unnecessary download, but it would also hold up the step before it has shown the player anything. I state that choice in the comment so the difference does not look like an oversight.

Take a first component request that fails with a transport error whose text is "connection reset", while a second one would succeed. Under the present lines the log gets "[Download] ERROR: Failed to download DeDor.u: connection reset" and the step ends through `failed`. Under the new lines the log gets "[Download] DeDor.u not received: connection reset. Retrying in 200 ms (attempt 2 of 3)...", the progress text becomes "Retrying critical component (DeDor.u)... (2/3)" at 99 percent, and after 200 ms the second request is made. Its body then goes on to the digest comparison as usual.

If all three attempts fail the same way, the loop ends with the third error in `resp`, and the existing branches report it. The final log line and the text for the player therefore keep their wording, and they describe the last attempt. After the third failure there is no wait, because `retries_after(3)` is false for 3 attempts, and so there is no "Retrying" line that nothing follows.

A stop needs care, since the step can now also be waiting. The helper checks `run.stop` before it logs or emits anything, so a request that the stop itself ended produces no misleading retry message. `pause_for` is declared as a wait that the stop cuts short, and after it I check the stop again and start no further request. The loop then leaves with the error it holds, and `failed` answers `Stopped`, so the caller's handling of `ComponentEnd` needs no new case.

The wait has to go through `run.hooks` and the run's runtime, not through a sleep of its own. The task must not block its worker, and tests that replace the hooks' sleep should be able to skip these pauses as they skip the transfer back-offs. `pause_for` covers both needs, so the helper only picks the delay and reports the retry.

The helper is a coroutine, so its parameters matter. `run` and `out` are references that the component step itself already depends on, and it awaits the helper directly. For the two texts I use `std::string_view`: one points at a literal, and the other at a literal or at the error inside `resp`, which is not replaced until the wait is over. This also keeps temporary strings out of the `co_await` expression, in line with the rule for task bodies in this program. Each awaited result goes into a named variable first for the same reason.

I keep the two loops in the step and do not wrap both requests in one generic retry function. They decide differently: the component loop looks at the kind of the error, while the digest loop only cares whether `expected` has been filled. A shared template would need a predicate and a deduced task type, and that is more to read than two short loops over a common helper. Retrying after a digest mismatch stays out as well, because a complete body with the wrong content is a different problem from a request that got lost.

Tests should pin down a few cases: a dropped first component request followed by a good one ends in `Installed`; three dropped requests end in `Failed` with today's error text and exactly two waits, of 200 ms and 400 ms; an HTTP status error causes no second component request; a digest that fails once after the body arrived is asked for again and the copy is accepted; and a cancel during a wait ends in `Stopped` with no further request. Tests that let the component or its digest fail without replacing the sleep will take slightly longer, and any that count those requests still have to be checked.

@@ -1,5 +1,5 @@
 // The end of a run: the progress reporter that ticks beside the transfers, and the component
-// step after a complete download.
+// step after a complete download, with the retries of its requests.
 #include "files/download_steps.hpp"
 
 #include "files/component.hpp"
@@ -8,7 +8,10 @@
 #include "core/runtime.hpp"
 #include "platform/dir.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace pw::files {
 
@@ -66,7 +69,44 @@
     }
 }
 
-// The component step after a complete download. A stop ends its requests; the run then ends as
+namespace {
+
+// How the component step retries a request: 3 attempts in all, with waits of 200 ms and 400 ms
+// between them. Fewer than a transfer gets (kTransferRetry), since nothing else moves meanwhile
+// and the player looks at a progress that stands at 99.
+constexpr RetryPolicy kComponentRetry{.attempts = 3};
+
+// Whether the same request may succeed a moment later: no reply came, or the body of the reply
+// broke off. A status or a body past its limit would most likely come again.
+bool worth_retrying(const Err& e) { return !answered(e) || e.kind == ErrKind::Decode; }
+
+// Called after failed attempt `attempt` (the first is 1) at getting `what`: tells the log and the
+// player of the retry and waits the policy's delay. True when the next attempt is to be made;
+// false when the attempts are used up or the run is stopped, before the wait or during it. The
+// caller keeps `what` and `why` alive until this ends.
+Task<bool> wait_for_retry(const DownloadRun& run, Emitter& out, unsigned attempt, std::string_view what,
+                          std::string_view why) {
+    // The stop comes first: a request that the stop ended is no failure to tell of.
+    if (run.stop.stopped()) co_return false;
+    if (!kComponentRetry.retries_after(attempt)) co_return false;
+    const std::chrono::milliseconds delay = kComponentRetry.delay_after(attempt);
+    const std::string next = std::to_string(attempt + 1);
+    const std::string all = std::to_string(kComponentRetry.attempts);
+    std::string line = "[Download] ";
+    line += what;
+    line += " not received: ";
+    line += why;
+    line += ". Retrying in " + std::to_string(delay.count()) + " ms (attempt " + next + " of " + all + ")...";
+    run.log->line(line);
+    out.emit(99, "Retrying critical component (DeDor.u)... (" + next + "/" + all + ")");
+    co_await pause_for(delay, run.stop, run.hooks, *run.runtime);
+    co_return !run.stop.stopped();
+}
+
+}  // namespace
+
+// The component step after a complete download. A request that gets no whole reply is made again
+// (kComponentRetry). A stop ends its requests and the waits between them; the run then ends as
 // the stop says (Stopped).
 Task<ComponentEnd> finish_component(const DownloadRun& run, Emitter& out) {
     LogState& log = *run.log;
@@ -97,7 +137,8 @@
         log.line("[Download] DeDor.u not found at: " + comp);
     } else {
         // The digest is fetched only when the file is present. If the fetch fails, expected stays
-        // empty, so the existing copy is not hashed and is downloaded again.
+        // empty, so the existing copy is not hashed and is downloaded again. One attempt is enough
+        // here: the download below asks for the digest once more, with retries.
         auto digest = co_await fetch_component_digest(*run.client, run.update_server_url, stop.token());
         if (digest) expected = std::move(*digest);
     }
@@ -119,8 +160,17 @@
         log.line("[Download] Downloading DeDor.u separately...");
         out.emit(99, "Downloading critical component (DeDor.u)...");
         auto resp = co_await fetch_component(*run.client, run.update_server_url, stop.token());
-        // The three branches split the failures: first errors for which answered() is false, then
-        // HTTP status errors, then any other error, logged as a failure to read the bytes.
+        // A stop, or the last failed attempt, leaves the loop with the error in hand; after a
+        // stop, failed() answers Stopped.
+        for (unsigned attempt = 1; !resp && worth_retrying(resp.err()); ++attempt) {
+            const bool again = co_await wait_for_retry(run, out, attempt, "DeDor.u", resp.error());
+            if (!again) break;
+            auto retried = co_await fetch_component(*run.client, run.update_server_url, stop.token());
+            resp = std::move(retried);
+        }
+        // The three branches split the failures of the last attempt: first errors for which
+        // answered() is false, then HTTP status errors, then any other error, logged as a failure
+        // to read the bytes.
         if (!resp && !answered(resp.err()))
             co_return failed("[Download] ERROR: Failed to download DeDor.u: " + resp.error(),
                           "Error: Failed to download DeDor.u: " + resp.error());
@@ -131,11 +181,18 @@
             co_return failed("[Download] ERROR: Failed to read DeDor.u bytes: " + resp.error(),
                           "Error: Failed to download DeDor.u: " + resp.error());
         // The new copy replaces the old one only when it matches the published digest.
-        if (!expected) {
-            // The digest is fetched again here if the first fetch was skipped because the file was
-            // absent, or if it failed.
+        // The digest is fetched again here if the first fetch was skipped because the file was
+        // absent, or if it failed. Without it the downloaded copy is lost, so any failure is
+        // retried, whatever its kind.
+        for (unsigned attempt = 1; !expected; ++attempt) {
             auto digest = co_await fetch_component_digest(*run.client, run.update_server_url, stop.token());
-            if (digest) expected = std::move(*digest);
+            if (digest) {
+                expected = std::move(*digest);
+                break;
+            }
+            const bool again =
+                co_await wait_for_retry(run, out, attempt, "Digest of DeDor.u", "the request failed");
+            if (!again) break;
         }
         std::string local = hash_bytes(resp->body);
         if (!expected || !digest_matches(*expected, local)) {
